The tests of the satellite pass check the satellite curve well, but they hardly look at the spectrum the pass leaves behind, although `AccumulateSatellites` corrects it in place. In the synthetic test it is ignored, and in the edge-of-spectrum test the curve is only checked for being finite. Please pin down the corrected spectrum together with the curve. Include small cases with exact values where the first line is not the nearest, points backwards or misses the spectrum, and spectra whose shifts come from energy offsets and a step. Existing checks must stay.

`AccumulateSatellites` has two results. It fills the curve `s`, and it removes the satellites from `y` while it runs. The header states both, and it also fixes the range of source points and the moment at which a point is corrected. The tests should hold the routine to both results, because a caller may use either array afterwards.

At present the synthetic test copies the spectrum into `measured`, runs the pass on `y`, and then compares `s` with the expected curve and `measured[i] - s[i]` with the parent. The array `y` is never read after the call. The second comparison also adds little to the first: the measured spectrum is the parent plus the expected curve, so if `s` is right, the difference is right too.

An error in `y` does not always show up in `s`. The pass uses corrected points as later sources, so a wrong correction at an early point would usually spoil the curve further on. A point whose replicas all fall beyond the last point influences nothing else, however. With 60 points and a nearest shift of 12, points 49 to 60 are in that position, and an uncorrected value there would pass unnoticed.

The other two tests have the same gap. The shift-zero test checks all three values of `s` but only `y[3]`. The test about lines reaching outside the spectrum checks that `s[0]` is 0 and that every value of `s` is finite. A pass that dropped a valid contribution, or added one twice, would still give finite numbers, so that test guards against stray accesses but not against wrong arithmetic.

For the synthetic spectra, the right expectation for `y` is the parent itself. The first line is the nearest in those cases, so a point has collected all its satellites by the time the first line lands on it and the correction takes place. I therefore compare `y[i]` with `p[i]` under the same 1e-9 tolerance as the existing checks. I keep the comparison of `measured[i] - s[i]`, since no present check should disappear.

I want the same comparisons for a second set of spectra, so I move them into a helper, `ExpectParentBack`, which takes the parent, the shifts and the intensities. The case name then goes into `SCOPED_TRACE`, and a failure still reports both the case and the point. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and this gap exists precisely because one array was left out of such a loop.

The second set joins `SatelliteShift` to the pass. I take offsets of 3, 4, 6, 8 and 40 and a 60-point spectrum. At step 1.0 the shifts are 3, 4, 6, 8 and 40. At step 0.25 the first four become 12, 16, 24 and 32, while the last would be 160 and is held to 61, one more than the number of points. The test states the expected shifts explicitly, so a rounding error is reported as such and not only as a distorted spectrum.

A reference implementation inside the test would be the obvious way to cover the awkward shifts. I decide against it, because it would repeat the production loop almost word for word and could repeat its mistakes. Small spectra with the results worked out by hand are easier to trust. With values such as 16, 32 and 64 and intensities of 0.5 and 0.25, every intermediate number is exact in binary, so `EXPECT_DOUBLE_EQ` is suitable.

The most instructive example has shifts 2 and 1 for the first two lines, intensities 0.5 and 0.25, and the spectrum 16, 32, 48, 64. Point 1 sends 8 to point 3, which drops to 40, and 4 to point 2. Point 2 sends 16 to point 4, which drops to 48, and 8 more to point 3. Point 3 then sends 0.25 times 40, which is 10, to point 4. The curve is 0, 4, 16, 26, and the spectrum left is 16, 32, 40, 48. It differs from the input minus the curve, because some contributions arrive after the correction.

The same kind of table covers the limits of the source range. With a first shift of 200 on three points, the header still makes point 1 a source, so lines at shifts 1 and 2 give 4 and 8 from a value of 16, and points 2 and 3 send nothing. With a first shift of -20, every point is a source but the first line never lands, so `y` stays as it was while a second line at shift 0 still builds a curve. I also include a first line that points one place backwards and two lines that share a shift.

One combination I deliberately leave without exact values: a first shift of 0 together with other lines of non-zero intensity. There the first line changes `y[i]` while point `i` is still the source, and the result depends on whether the later lines use the value from before or after that change. The header does not spell this out clearly enough to turn it into a number. The one-point case with a first shift of 0 therefore gives the other lines a shift of 9, which lands outside.

In the shift-zero test I add the two missing values of `y`. `y[1]` stays 10, although `s[1]` is 2.5, because the first line never lands on point 1. `y[2]` is 15: it loses the 5 that have arrived by then and keeps the later 3.75. In the outside-the-spectrum test I add that `y[0]` is still 0 and that `y` is finite, which fits its comment that nothing outside 1..n is touched.

Finally, the header says that a held shift reaches no point, and that promise connects the two functions. I check it for spectra of 1, 2 and 10 points with offsets of 1e12 and -1e12: all five lines get the held shift, the curve must stay zero and the spectrum must equal its starting values exactly. No production code has to change, since each expected value follows from the documented behaviour. The opening comment of the test file needs to mention the wider scope.

@@ -1,6 +1,8 @@
 // The satellite curve of a spectrum built from a known parent line and known
 // satellite lines: the pass must give the parent back and the satellites
-// that were added; the anode by excitation energy; the point shifts.
+// that were added, also with shifts taken from energy offsets; small spectra
+// worked by hand, for the curve and for the spectrum the pass leaves; the
+// anode by excitation energy; the point shifts.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -44,6 +46,23 @@
   return y;
 }
 
+// Adds the satellites to the parent p and runs the pass: the curve must be the
+// one added, and the parent must come back both as measured minus curve and as
+// the spectrum the pass leaves. Line 1 must be the nearest.
+void ExpectParentBack(const std::vector<double>& p, const Shifts& shift,
+                      const Intensities& intensity) {
+  const int n = static_cast<int>(p.size()) - 1;
+  std::vector<double> expectedCurve;
+  const std::vector<double> measured = WithSatellites(p, shift, intensity, &expectedCurve);
+  std::vector<double> y = measured, s(n + 1, 0.0);
+  AccumulateSatellites(y, s, shift, intensity);
+  for (int i = 1; i <= n; ++i) {
+    EXPECT_NEAR(s[i], expectedCurve[i], 1e-9) << "point " << i;
+    EXPECT_NEAR(measured[i] - s[i], p[i], 1e-9) << "point " << i;
+    EXPECT_NEAR(y[i], p[i], 1e-9) << "point " << i;
+  }
+}
+
 TEST(Satellites, AnodeByTheWholeNumberOfTheExcitationEnergy) {
   struct Case {
     double hv;
@@ -88,15 +107,31 @@
   const int n = 60;
   const std::vector<double> p = Parent(n);
   for (const Case& c : cases) {
-    std::vector<double> expectedCurve;
-    std::vector<double> y = WithSatellites(p, c.shift, c.intensity, &expectedCurve);
-    const std::vector<double> measured = y;
-    std::vector<double> s(n + 1, 0.0);
-    AccumulateSatellites(y, s, c.shift, c.intensity);
-    for (int i = 1; i <= n; ++i) {
-      EXPECT_NEAR(s[i], expectedCurve[i], 1e-9) << c.what << " point " << i;
-      EXPECT_NEAR(measured[i] - s[i], p[i], 1e-9) << c.what << " point " << i;
-    }
+    SCOPED_TRACE(c.what);
+    ExpectParentBack(p, c.shift, c.intensity);
+  }
+}
+
+TEST(Satellites, ShiftsFromEnergyOffsetsGiveTheParentLineBack) {
+  struct Case {
+    double step;
+    Shifts shift;
+  };
+  // The finer the step, the more lines leave the spectrum and are held to 61.
+  const Case cases[] = {
+      {1.0, {3, 4, 6, 8, 40}},
+      {0.5, {6, 8, 12, 16, 61}},
+      {0.25, {12, 16, 24, 32, 61}},
+      {0.1, {30, 40, 60, 61, 61}},
+  };
+  const Intensities offset = {3, 4, 6, 8, 40};
+  const int n = 60;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "step " << c.step);
+    Shifts shift;
+    for (int k = 0; k < kSatelliteLines; ++k) shift[k] = SatelliteShift(offset[k], c.step, n);
+    EXPECT_EQ(shift, c.shift);
+    ExpectParentBack(Parent(n), shift, {0.1, 0.08, 0.05, 0.02, 0.01});
   }
 }
 
@@ -111,6 +146,9 @@
   EXPECT_DOUBLE_EQ(s[1], 2.5);
   EXPECT_DOUBLE_EQ(s[2], 5 + 3.75);
   EXPECT_DOUBLE_EQ(s[3], 7.5 + 5.625);
+  // Line 1 never lands on point 1; point 2 keeps what arrives after line 1.
+  EXPECT_DOUBLE_EQ(y[1], 10);
+  EXPECT_DOUBLE_EQ(y[2], 15);
   EXPECT_DOUBLE_EQ(y[3], 22.5);
 }
 
@@ -130,7 +168,9 @@
     y[0] = 0;
     AccumulateSatellites(y, s, c.shift, {0.1, 0.1, 0.1, 0.1, 0.1});
     EXPECT_EQ(s[0], 0.0);
+    EXPECT_EQ(y[0], 0.0);
     for (double v : s) EXPECT_TRUE(std::isfinite(v));
+    for (double v : y) EXPECT_TRUE(std::isfinite(v));
   }
   // A curve shorter than the spectrum is not written.
   std::vector<double> y(11, 1.0), s(3, 0.0);
@@ -138,5 +178,50 @@
   EXPECT_EQ(s, std::vector<double>(3, 0.0));
 }
 
+TEST(Satellites, SmallSpectraWorkedByHand) {
+  struct Case {
+    const char* what;
+    Shifts shift;
+    Intensities intensity;
+    std::vector<double> y, curve, left;
+  };
+  // A point loses what it has gathered when line 1 lands on it, no more.
+  const Case cases[] = {
+      {"line 1 not the nearest", {2, 1, 9, 9, 9}, {0.5, 0.25, 1, 1, 1},
+       {0, 16, 32, 48, 64}, {0, 0, 4, 16, 26}, {0, 16, 32, 40, 48}},
+      {"two lines with one shift", {1, 1, 9, 9, 9}, {0.5, 0.25, 1, 1, 1},
+       {0, 16, 32}, {0, 0, 12}, {0, 16, 24}},
+      {"line 1 backwards", {-1, 1, 9, 9, 9}, {0.5, 0.25, 1, 1, 1},
+       {0, 64, 32, 16}, {0, 16, 24, 8}, {0, 48, 8, 16}},
+      {"line 1 before the spectrum", {-20, 0, 9, 9, 9}, {0.5, 0.25, 1, 1, 1},
+       {0, 16, 32, 48}, {0, 4, 8, 12}, {0, 16, 32, 48}},
+      // Point 1 is the only source left.
+      {"line 1 beyond the spectrum", {200, 1, 2, 9, 9}, {0.5, 0.25, 0.5, 1, 1},
+       {0, 16, 32, 48}, {0, 0, 4, 8}, {0, 16, 32, 48}},
+      {"one point, line 1 on it", {0, 9, 9, 9, 9}, {0.5, 1, 1, 1, 1}, {0, 16}, {0, 8}, {0, 8}},
+  };
+  for (const Case& c : cases) {
+    std::vector<double> y = c.y, s(c.y.size(), 0.0);
+    AccumulateSatellites(y, s, c.shift, c.intensity);
+    for (std::size_t i = 0; i < y.size(); ++i) {
+      EXPECT_DOUBLE_EQ(s[i], c.curve[i]) << c.what << " point " << i;
+      EXPECT_DOUBLE_EQ(y[i], c.left[i]) << c.what << " point " << i;
+    }
+  }
+}
+
+TEST(Satellites, HeldShiftsReachNoPoint) {
+  for (int n : {1, 2, 10})
+    for (double offset : {1e12, -1e12}) {
+      Shifts shift;
+      shift.fill(SatelliteShift(offset, 0.1, n));
+      const std::vector<double> y0(n + 1, 1.0), none(n + 1, 0.0);
+      std::vector<double> y = y0, s = none;
+      AccumulateSatellites(y, s, shift, {0.1, 0.1, 0.1, 0.1, 0.1});
+      EXPECT_EQ(s, none) << n << " points, offset " << offset;
+      EXPECT_EQ(y, y0) << n << " points, offset " << offset;
+    }
+}
+
 }  // namespace
 }  // namespace sorvan
